Three checks in the default output tests compare a complete log row, and each one repeats the same count check and the same bare offset of 2 to skip the leading columns. The reader has to work out what is skipped, and a wrong row count fails without showing the rows. These checks should be stated once, readably, and stay as strict as today.

The checks on the rows 77, 91 and 76 all have the same shape. Each one fetches the rows with RowsOf, asserts that there is exactly one, and then builds a new vector from begin() + 2 to end() to compare it with the expected fields. The offset 2 is written out three times and explained nowhere. JobLogRecord names the fields in the order code, submitted, owner, form and so on, so the offset means "start at the owner". I want that meaning to stand in one named place in the fixture.

I add a helper beside RowsOf that returns the same rows without their first two columns, and I compare its whole result with a list holding one expected row. That single comparison covers both the count and the fields. For a correct row 76, the present lines compare a size of 1 and then the ten fields from "demo" to the final empty one. The new line compares a list of one row with those same ten fields. If two rows 76 were written, the present ASSERT_EQ reports only that 2 is not 1. The new comparison fails as well, but it prints both rows, which probably shows the cause at once.

The obvious alternative is a void helper that takes the code and the expected fields and does the asserting itself. I decide against it because a fatal assertion inside a helper returns only from that helper, and the test would carry on. This matters for the rows 77 and 91, because the comment on RowsOf says that tests take back() as the row of the latest job, and calling back() on an empty vector is undefined. For that reason these two comparisons use ASSERT_EQ directly in the test body, so that a missing row still stops the test there.

This has one small cost. Today a row 77 with a wrong field is reported and the test goes on to row 91, whereas now it stops at row 77. The test fails in both cases, and I accept the earlier stop in return for the guard against a missing row. The check on row 76 is the last statement of its test, so nothing after it needs guarding and EXPECT_EQ is enough there.

The helper erases two columns without checking the row's length, which asks no more of a row than begin() + 2 does today. The nested vector type would now appear in several more places, so I give it a short alias in the fixture and use it in RowsOf too. RowsOf keeps its result and its order, so its other callers are unaffected. No new test is needed, since the three comparisons already pin down the helper: skipping one column too many or too few would make all of them fail.

@@ -44,12 +44,20 @@
   }
   std::string User(const std::string& relative) const { return Home("userdata/demo/" + relative); }
   std::string OutputPdf() const { return User("Output Tray/Output.pdf"); }
+  using RowList = std::vector<std::vector<std::string>>;
   // Picks rows by the code in their first column and keeps their order, on which the tests rely
   // when they take back() as the row of the latest job.
-  std::vector<std::vector<std::string>> RowsOf(const std::string& code) const {
-    std::vector<std::vector<std::string>> rows;
+  RowList RowsOf(const std::string& code) const {
+    RowList rows;
     for (auto& row : Rows())
       if (row.at(0) == code) rows.push_back(row);
+    return rows;
+  }
+  // The same rows from the owner's column on: without the code, by which they were picked, and
+  // without the submitted column, which the tests do not compare.
+  RowList FieldsFromOwner(const std::string& code) const {
+    RowList rows = RowsOf(code);
+    for (auto& row : rows) row.erase(row.begin(), row.begin() + 2);
     return rows;
   }
 };
@@ -89,16 +97,10 @@
   const std::string copyName = SafeFolderName("Invoice 42 " + SystemDateTimeText(rt.job.identity.JobTime)) + ".pdf";
   EXPECT_TRUE(fs::exists(User("Temporary Documents/" + copyName)));
   EXPECT_TRUE(LogHas(" - PDF document created \"" + User("Temporary Documents/" + copyName) + "\""));
-  auto stored = RowsOf("77");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(stored[0].begin() + 2, stored[0].end()),
-            (std::vector<std::string>{"demo", "ALL", "Temporary Documents/" + copyName, "2", "Invoice 42", "", "Stored",
-                                      "demo-pc", "", ""}));
-  auto tray = RowsOf("91");
-  ASSERT_EQ(tray.size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(tray[0].begin() + 2, tray[0].end()),
-            (std::vector<std::string>{"demo", "ALL", "Output Tray/Output.pdf", "2", "Invoice 42", "", "Stored (portrait)",
-                                      "demo-pc", "", ""}));
+  ASSERT_EQ(FieldsFromOwner("77"), (RowList{{"demo", "ALL", "Temporary Documents/" + copyName, "2", "Invoice 42", "",
+                                             "Stored", "demo-pc", "", ""}}));
+  ASSERT_EQ(FieldsFromOwner("91"), (RowList{{"demo", "ALL", "Output Tray/Output.pdf", "2", "Invoice 42", "",
+                                             "Stored (portrait)", "demo-pc", "", ""}}));
 
   // The next job, from tray 2 (the front tray), goes behind it.
   CopyOf("three.pdf", JobPdf());
@@ -253,11 +255,8 @@
   // The archive is a byte for byte copy of the job's PDF, and its path is expected again near the
   // end of the row below.
   EXPECT_EQ(test::ReadFile(archive), test::ReadFile(JobPdf()));
-  auto rows = RowsOf("76");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 2, rows[0].end()),
-            (std::vector<std::string>{"demo", "02/NL", "Nothing to process!", "3", "Invoice 42", "", "Nothing", "demo-pc",
-                                      archive, ""}));
+  EXPECT_EQ(FieldsFromOwner("76"), (RowList{{"demo", "02/NL", "Nothing to process!", "3", "Invoice 42", "", "Nothing",
+                                             "demo-pc", archive, ""}}));
 }
 
 TEST_F(DefaultOutputTest, TheEndRemovesTheJobsPdfAndPageFiles) {
